When no duration is given, a tone's loop is sized for whole periods of the main frequency alone. In precise synthesis, an AM level at an unrelated frequency is cut mid-cycle at each repetition, and AM noise repeats as often as the short tone loop does. Without an envelope or a measurement signal, the loop should also hold whole cycles of every AM level that is heard. It may run up to the ten seconds precise noise already uses, and takes that length when nothing shorter fits. Such exports become longer. Chosen durations, enveloped tones and classic synthesis keep their lengths.

When a request carries no durationMs, ApplyTo takes loopMs from SignalLoopDurationMs or ToneLoopDurationMs. For a plain tone the latter receives the waveform, gen.Frequency() and precise, and nothing about the AM levels. The duration is then set before the AM levels reach the generator, so their frequencies have no say in it. The comment promises "heard = asked", but that holds only for the main tone.

Take a precise 440 Hz tone with useMultiplier off and one AM level at 333 Hz. The loop rule gives 100 ms for multiples of 10 Hz, which is 44 whole cycles of the tone but 33.3 cycles of the AM level. Every repetition therefore restarts that level 0.3 of a cycle out of place, ten times a second. If the length is chosen with the AM level in mind, the first multiple of 100 ms that fits both is 1000 ms, with 440 and 333 cycles. The same request then gets a duration of 1000 instead of 100.

With the multiplier on, the problem is subtler. A 441 Hz tone gets a 1000 ms loop, and a level at 0.5 runs at 220.5 Hz, so it ends half a cycle off. Doubling the loop to 2000 ms gives 882 and 441 cycles. A level at 1.5 over 440 Hz is already fine, because 660 Hz makes 66 cycles in 100 ms, and that request should keep its 100 ms.

I step through multiples of the tone's own loop length, because any multiple keeps the main tone whole without checking it again. The upper limit is loop_length::kNoiseLoopMs, 10000 ms, which precise noise already passes to SetDuration. The tone loops of 100, 200, 500 and 1000 ms all divide it, so the fallback is also whole for the tone. An exact common period from rational arithmetic would be the alternative, but the AM frequencies are floats, and a level set from a note name probably has no short common period with the tone at all. A bounded search gives such levels a seam every ten seconds at worst, and it is at most 99 cheap steps.

Because the values are floats, the test for a whole cycle needs some slack. The float nearest 1.1 times 440 is slightly above 484 Hz, so exact equality would miss the correct 500 ms loop. I allow 0.002 of a cycle, which is under one degree of phase. I write the comparison so that a NaN counts as not whole, which leads to the longest loop rather than a false match.

The levels are best read back from the generator through AMArrays() after the request's levels are set, not from the am vector. A level given as a note has no usable number in the request, and SetAMNote stores it according to the multiplier. Reading the generator also covers levels it already held that the request does not mention. For this to work, SetDuration has to move below the AM loop, while loopMs can still be computed where it is. I expect the setters between the two positions not to depend on the duration, but that is worth checking in the generator.

Levels with amplitude 0 are not heard and must not lengthen anything. Noise levels have no period, and stored codes above tgNoise also play as noise, so I treat all of them as never whole. They then get the ten-second loop, for the same reason the main waveform does when it is precise noise.

Three cases keep the present length. Classic synthesis keeps its loop, since its recordings depend on it. An active measurement signal replaces the tone and its AM levels, so they have nothing to fit. With an envelope, the attack, hold, decay and release are percentages of the duration, so a longer image would stretch the shape the caller asked for. An explicit durationMs still wins over everything computed. The cost elsewhere is size: at 96000 samples per second in 16-bit mono, going from 100 ms to 1000 ms takes the sample data from 19200 to 192000 bytes, and exports of such requests grow accordingly.

A test should call ApplyTo and check gen.Duration(): 1000 for 440 Hz with 333 Hz AM, 2000 for 441 Hz with a 0.5 multiplier, 500 for 440 Hz with 1.1, and 100 for 440 Hz with 1.5. It should also expect 10000 for a noise level, and 100 for the 333 Hz case when its amplitude is 0, when precise is off, or when an envelope is present. One case with durationMs set should confirm that the caller's value reaches the generator.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ToneRequest.h"
 
+#include "engine/AMLevels.h"
 #include "engine/LoopLength.h"
 #include "engine/ToneGen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
-// Order matters: the multiplier before any AM note, and the tone's frequency before the loop
-// length, which reads the generator's value after its setter has held it in range.
+namespace {
+
+// The longest loop AM levels can ask for, and the one they get when no shorter one fits: the
+// length precise noise loops at.
+constexpr int kLongestAMLoopMs = loop_length::kNoiseLoopMs;
+
+// How far from a whole number of cycles a loop may end and still count as whole: AM frequencies
+// are floats, so 1.1 times 440 Hz is not exactly 484 Hz.
+constexpr double kWholeCycleSlack = 0.002;
+
+// Whether every AM level that is heard ends a loop of `ms` milliseconds where it began it.
+bool HoldsWholeAMCycles(const TToneGen& gen, int ms) {
+    const AMLevels& levels = gen.AMArrays();
+    for (std::size_t i = 0; i < levels.amplitudes.size(); ++i) {
+        if (levels.amplitudes[i] == 0)
+            continue;
+        // Noise has no period; codes above tgNoise play as noise too.
+        if (levels.waveforms[i] >= TTGWave::tgNoise)
+            return false;
+        const double number = levels.frequencies[i];
+        const double hz = gen.AMUseMultiplier() ? number * gen.Frequency() : number;
+        const double cycles = hz * ms / 1000;
+        if (!(std::abs(cycles - std::round(cycles)) <= kWholeCycleSlack))
+            return false;
+    }
+    return true;
+}
+
+// The shortest multiple of the tone's own loop that suits the AM levels as well.
+int LoopDurationWithAMMs(const TToneGen& gen, int toneLoopMs) {
+    for (int ms = toneLoopMs; ms < kLongestAMLoopMs; ms += toneLoopMs)
+        if (HoldsWholeAMCycles(gen, ms))
+            return ms;
+    return kLongestAMLoopMs;
+}
+
+} // namespace
+
+// Order matters: the multiplier before any AM note, the tone's frequency before the loop
+// length, which reads the generator's value after its setter has held it in range, and the AM
+// levels before the duration, which they can lengthen.
 void ToneRequest::ApplyTo(TToneGen& gen) const {
     // The multiplier decides how an AM note is stored: set it first.
     gen.SetAMUseMultiplier(useMultiplier);
@@ -17,12 +59,10 @@
         gen.SetFrequency(static_cast<std::int16_t>(frequency));
     // Heard = asked: the loop holds a whole number of periods (precise noise
     // loops long enough not to be heard repeating) unless the caller chose
-    // its length.
+    // its length. The duration itself is set below, once the AM levels are known.
     const int loopMs = signal.Active() && signal.kind != SignalKind::Sweep
                            ? SignalLoopDurationMs(signal, gen.Frequency())
                            : loop_length::ToneLoopDurationMs(waveform, gen.Frequency(), precise);
-    // A caller's durationMs wins over the computed loop length.
-    gen.SetDuration(static_cast<std::int16_t>(durationMs ? *durationMs : loopMs));
     gen.SetWaveform(waveform);
     gen.SetResolution(resolution);
     gen.SetQuality(quality);
@@ -46,6 +86,12 @@
         if (!level.note.empty())
             gen.SetAMNote(id, level.note);
     }
+    // A measurement signal plays no AM levels, an envelope's stages are percents of the
+    // duration, and the classic synthesis keeps its loops: none of them is lengthened.
+    const bool fitAM = precise && !envelope && !signal.Active();
+    const int heardMs = fitAM ? LoopDurationWithAMMs(gen, loopMs) : loopMs;
+    // A caller's durationMs wins over the computed loop length.
+    gen.SetDuration(static_cast<std::int16_t>(durationMs ? *durationMs : heardMs));
     gen.SetPrecise(precise);
     gen.SetSignal(signal);
     gen.SetPeakLevel(levelDb);
